An `Alignment` with `awakeApply` set that wakes before any camera exists is never placed. It stays at its authored position even when a camera arrives a moment later, so the layout depends on waking order. Such an object should be placed at its first frame instead, using the camera present by then. It is fine for `awakeApply` to read false after that. Objects that find a camera on waking behave as before.

`Awake` calls `SetAlignment` whenever `awakeApply` is set, and `Start` calls it only when the flag is clear. So an object gets one attempt, and the flag alone decides when it happens. Nothing checks whether the attempt can succeed. Without a camera, `CalculatePosition` returns the current position, so the attempt in `Awake` has no effect, and `Start` then skips the object because `awakeApply` is still true.

This can happen during ordinary loading. A component's `OnEnable` comes after its `Awake`, and `GetScreen::FindCamera` probably only knows cameras that have been enabled. An aligned object that wakes ahead of the scene's camera therefore gets null. Take an object at x = 0 with `awakeApply` true, `hAlign` left and `xOffset` 1, and a camera enabled just afterwards whose left edge is at x = -5. Under the present lines the object stays at 0 for good. Under the new ones `Awake` finds no camera and leaves the work to `Start`, which moves the object to -4. If the camera is already there when the object wakes, `Awake` places it at -4 both now and afterwards.

`Start` needs to know that `Awake` gave up, and the flag it already tests can carry that. Clearing `awakeApply` gives the field the meaning it has for any object placed at the first frame, and `Start` keeps its condition. The cost is that a serialized field changes at run time, so code that reads it later sees false. I accept that because `Awake` runs only once and has no further use for the value. A separate private flag would be cleaner, but it means changing the class declaration for a single handover. Letting `Start` align unconditionally would be worse: it would place objects a second time and undo any move made between waking and the first frame. A routine that waits for a camera could move an object long after the scene has settled, which is more than this needs.

The deferred call works from the position the object has at `Start`, so an axis whose rule is none keeps whatever it holds by then. If there is still no camera at the first frame, the object stays where it is, as it does today. An object with `awakeApply` false passes through `Awake` untouched and is aligned in `Start` exactly as now. The comment above `Start` and the summary at the top both describe the choice as depending on the flag alone, so both have to mention the handover.

A test should activate an aligned object in a world without a camera, add the camera, run one frame and expect the aligned position. A second should have the camera present from the beginning, move the object after it wakes, and check that the first frame does not pull it back. A third should run a frame with no camera at all and expect the position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Places an object within the camera's visible area, and does the reverse sum that turns a
  * position into offsets. SetAlignment reads the fields, asks CalculatePosition for a target and
- * writes it to the transform; Awake or Start calls it, depending on awakeApply. Both static
- * functions take the camera centre and the world corners from GetScreen and treat the two axes
- * independently, so an object can be tied on one axis and left free on the other.
+ * writes it to the transform. Awake calls it when awakeApply is set and there is a camera;
+ * otherwise Start calls it at the first frame. An Awake that finds no camera clears awakeApply to
+ * hand the placement over. Both static functions take the camera centre and the world corners from
+ * GetScreen and treat the two axes independently, so an object can be tied on one axis and left
+ * free on the other.
  */
 #include "framework/services/Alignment.h"
 
@@ -32,10 +34,21 @@
 }
 
 void Alignment::Awake() {
-    if (awakeApply) SetAlignment();
+    if (!awakeApply) return;
+    // An object can wake before the camera of its scene does. Aligning now would leave it where it
+    // is for good, so clearing the flag makes Start place it, when the objects loaded with it have
+    // woken too.
+    if (GetScreen::FindCamera() == nullptr) {
+        awakeApply = false;
+        return;
+    }
+    SetAlignment();
 }
 
-// Tests the opposite of Awake, so exactly one of the two applies the alignment.
+// Tests the opposite of Awake, so exactly one of the two applies the alignment. The flag is also
+// clear here when Awake found no camera. The position is read again at this point, so an axis
+// whose rule is none keeps any move made since Awake. If there is still no camera, the object
+// stays where it is.
 void Alignment::Start() {
     if (!awakeApply) SetAlignment();
 }
